Some checks for the local President table can pass while the behaviour they describe is broken. The left-over "open" entry used when a new table is requested holds an empty table, so it proves little about record 4 staying closed. Leaving with a full saved list passes whether or not a question appears, and a count of 50 does not show that the older records survived. Make these tests fail if a saved table is resumed in place of a new one, if the warning and the question come at the wrong request, or if the saved records change.

These tests carry comments that promise more than their checks establish. One comment says a left-over entry must not bring record 4 back, another says the question comes only the second time, and a third says an unsaved table does not push out an older entry. In each case I can describe a broken program that would still pass, so the fault is in the test logic and the program needs no change.

The left-over entry is the first case. It is written as slot 4 with `json::object()` as its table, then `game.open(ctx, menu, 0)` runs and the test looks for the `president.start` phrase. If the program wrongly picked that entry up, it would find no game state in it and would probably fall back to dealing a new table, which says the same phrase. I therefore give the entry the real state, `stackedState(s)`, the one whose resumption has just been checked with round 5. A program that followed the entry would then have something to resume, and would be expected to say `president.resumed` with 5.

To make that visible, I also check that the resumed phrase is absent from what was spoken. The same check suits the request for id 77, where no record matches and a wrongly chosen record 4 would speak up in the same way. The present comment beside the call with id 0 says the left-over "open" goes, but no check after that call confirms it, so I assert that `jsonMember(stored(), "open")` is null there. I make no such claim after the call with 77, because no left-over entry is planted for it and the check would say little.

The second case is the `quit` lambda. It calls `quitLocal`, and if the top screen is no longer the table, it chooses item 0 of whatever is there. Because both requests go through this one conditional, the test accepts either order of warning and question. If the first request opened a question and answering it led back to the table with the warning, the check that the table stays open would still hold. If the second request left without asking, the top screen would already be `menu`, the lambda would call `choose` on that, and the final comparison with `menu` could still succeed.

The lambda has another flaw: an `ASSERT_TRUE` inside it returns only from the lambda, so a refused request would not stop the test body. I could pass the lambda a flag saying whether to expect a question, but the two requests have different expectations and each is made once. Writing them out in the test body is clearer, and it lets every assertion end the test.

After the first request I expect two screens with the table on top, which means a warning and no question. After the second I expect three screens, with the table still at index 1 and a `MenuScreen` above it, and only then do I choose line 0. The contract of `keepsProgress` agrees with this order, since the game screen warns before it asks when the list is full. I use a pointer cast with `ASSERT_NE`, so a screen of another type is reported as a failed check and not as a thrown `std::bad_cast`.

The third case is the saved list. The present check compares only its size with 50. Suppose the program dropped the oldest record and appended the abandoned table: the size is 50 before and 50 after, and the test passes although a player has lost a saved game. I copy the list before the first request and compare the whole list after leaving, so the same swap now gives two unequal lists. The size check stays, because it also states the limit directly.

The copy has to be a value, since a reference would follow any change and always compare equal. It also has to be taken before the first request, so that a record altered while the warning is given is caught too. The spoken checks for `president.local_too_many` and `platform.leave_unsaved` stay as they are between the two requests. No header is needed, because `std::find`, `MenuScreen` and the JSON helpers are already in use here.

@@ -94,18 +94,23 @@
   EXPECT_EQ(said.front(), phrase("president.resumed", {Arg("n", 5)}));
 
   ctx.popTo(menu);
-  // Id 0 asks for a new table, so this entry must not bring record 4 back.
-  stored()["open"] = {{"slot", 4}, {"table", json::object()}};
-  game.open(ctx, menu, 0);  // a left-over "open" goes
+  // Id 0 asks for a new table, so this entry must not bring record 4 back. It holds the record's
+  // real state, so that resuming it by mistake would be heard.
+  std::string const resumed = phrase("president.resumed", {Arg("n", 5)});
+  stored()["open"] = {{"slot", 4}, {"table", {{"game", stackedState(s)}}}};
+  game.open(ctx, menu, 0);
+  EXPECT_EQ(jsonMember(stored(), "open"), nullptr) << "a left-over entry goes";
   drain();
   said = spoken();
   EXPECT_NE(std::find(said.begin(), said.end(), phrase("president.start", {Arg("n", 4)})), said.end());
+  EXPECT_EQ(std::find(said.begin(), said.end(), resumed), said.end()) << "the left-over table was resumed";
 
   ctx.popTo(menu);
   game.open(ctx, menu, 77);  // no such record: a new table
   drain();
   said = spoken();
   EXPECT_NE(std::find(said.begin(), said.end(), phrase("president.start", {Arg("n", 4)})), said.end());
+  EXPECT_EQ(std::find(said.begin(), said.end(), resumed), said.end()) << "another record was resumed";
 }
 
 TEST_F(LocalRecord, LeavingWithTheSavedListFullSaysSoAndKeepsTheTableOpen) {
@@ -124,15 +129,12 @@
   drain();
   spoken();
 
-  // A question, if one appears, lies on top of the table, so a changed top screen is how it is
-  // noticed; item 0 is then chosen.
-  auto quit = [&] {
-    ASSERT_TRUE(ctx.screens.back()->quitLocal(ctx));
-    // A table the full list cannot keep is warned about at once; the
-    // question (that it will be lost) comes the second time.
-    if (ctx.screens.back().get() != table) dynamic_cast<MenuScreen&>(*ctx.screens.back()).choose(ctx, 0);
-  };
-  quit();
+  // A copy, to compare the records themselves once the table is left.
+  auto const kept = list;
+  // A table the full list cannot keep is warned about at once; the
+  // question (that it will be lost) comes the second time.
+  ASSERT_TRUE(table->quitLocal(ctx));
+  ASSERT_EQ(ctx.screens.size(), 2u) << "the first request warns and asks nothing";
   ASSERT_EQ(ctx.screens.back().get(), table) << "the table stays open";
   drain();
   auto const said = spoken();
@@ -140,9 +142,16 @@
   EXPECT_EQ(said[0], phrase("president.local_too_many", {Arg("n", 50)}));
   EXPECT_EQ(said[1], lang.get("platform.leave_unsaved"));
 
-  quit();
+  ASSERT_TRUE(table->quitLocal(ctx));
+  ASSERT_EQ(ctx.screens.size(), 3u) << "the second request asks before it leaves";
+  ASSERT_EQ(ctx.screens[1].get(), table) << "the question lies on top of the table";
+  auto* const question = dynamic_cast<MenuScreen*>(ctx.screens.back().get());
+  ASSERT_NE(question, nullptr);
+  question->choose(ctx, 0);
   EXPECT_EQ(ctx.screens.back().get(), menu) << "the second time leaves without saving";
-  // Still 50: the unsaved table neither joins the list nor pushes out an older entry.
+  // The same records, still 50: the unsaved table neither joins the list nor pushes out an older
+  // entry. The count alone would not show a record that was swapped for another.
+  EXPECT_EQ(localSavedList(ctx, "president"), kept);
   EXPECT_EQ(localSavedList(ctx, "president").size(), 50u);
 }
 
